When an expert-system run breaks off, it can leave the session and the project's files half changed. If the new result file cannot be put in place, the previous search's chosen configuration, its results and its report are already deleted, while the old result file remains. An exception that is neither a run-time error nor a memory failure skips the closing steps, so the user's project is not reopened. An error in the final analysis, or while the working copy is saved, loses a session setting. An interrupted run should keep the previous search's files together, restore those settings, reopen the project, and still pass such exceptions to the caller.

The run borrows the user's session: it switches off some settings, works on a copy of the project and finally replaces the files of the previous search. Everything it borrows has to come back on any exit. The present lines do this well for the ordinary ends of a run. There are four places where an exception leaves something behind, and they share one cause: the restoring step is written after the risky call, with nothing to guarantee that it is reached.

The costliest case is ConsegnaRisultati. It deletes the _Esperto files with the extensions .ast, .asm, .rsl and .bmp, then the results report, and only then calls Chiudi on the new result file. Chiudi can fail, for instance with error 61 on a full disk, and then the old .ase is untouched. The old result file therefore describes a configuration that has just been deleted. The loop has the same flaw on a smaller scale: if the .rsl cannot be deleted, the .ast and .asm are already gone when error 75 is thrown.

Take a project called Casa with a finished earlier search, and a disk that fills up before the new file is written. Under the present lines Casa_Esperto.rsl and its companions are deleted, Chiudi raises 61, and only the old Casa.ase is left. Under the new lines Casa_Esperto.rsl first becomes _$Esperto.rsl.prec, Chiudi raises the same 61, and the file returns to its own name while the exception unwinds. The old .ase and its configuration are a matching pair again.

Calling Chiudi first and deleting afterwards would be simpler, but I reject it. The comment on ConsegnaRisultati promises that the old files never stand beside the new one, and a file that refuses deletion would then be discovered too late, with the new result file already in place. Copying the old files as a backup is also worse, because it needs disk space at exactly the moment when space may have run out. Renaming within the same folder needs practically no space and leaves the contents alone.

The temporary name needs some care. Appending a suffix to the project's own file name could exceed the longest name that the file system takes, so the four project files borrow the short name of the working copy. The final extension becomes .prec, so a search by the extension .rsl does not match them. The report has a fixed file name, so it simply takes the suffix. A .prec file left by a killed process is deleted before its name is used again.

FileAccantonati holds the pairs of paths and puts the files back in its destructor unless Scarta has been called. I record the pair before renaming, so a failed allocation cannot strand a file under its temporary name, and I take the pair out again if the rename fails. The paths are stored as fs::path, so that the renames in the destructor build no new strings. Scarta ignores a failed removal, because by then the new result file is in place and a leftover must not turn a finished delivery into an error.

One existing refusal must survive. If something other than a regular file occupies one of the four names, a folder for example, a rename would move it aside without complaint. Accantona therefore treats such a path as the present code does: it calls CancellaFile and then checks whether the path still exists. The caller still throws ErrAccessoPercorso with the same path as its detail. The report stays tolerant, as it is today: the result of Accantona is ignored for it.

The second gap is in Esegui. It catches ErroreRunTime and std::bad_alloc, and Coda runs only after those handlers. ServiziUIScriptati throws DomandaSenzaRisposta when a required answer is missing, and that type is deliberately not a std::exception. If it comes out of the question about the remaining time, Coda is skipped and the session keeps the name _$Esperto with its messages switched off. A standard exception from a library call would have the same effect.

I do not want to translate these exceptions into an ErroreRunTime, because the caller must still be able to recognise an unanswered question. The existing handlers therefore move into CorsaConErrori, and Esegui wraps that call with a handler that closes the run down and rethrows. Placing the handler outside also covers an exception thrown by Interrotta itself, which a sibling catch clause would not see. Coda for the normal exits remains outside the outer try, so it cannot run twice.

Abbandonata drops a result file that has not been delivered yet, closes the progress frame, and then calls Ferma and Coda(false). I do not deliver the partial choices here: the exception says nothing about the state of the search, and the previous results are the safer thing to keep. Destroying the writer without Chiudi probably discards its buffer, since the comment in Interrotta already relies on the previous file staying. A secondary failure inside Abbandonata is swallowed, so that the caller receives the original exception.

The remaining two gaps are single fields. Before the final analysis RapportoAutomatico is set to false, and it is restored only after EseguiSismica returns. If the value was true and EseguiSismica throws, it stays false for the rest of the session. With the new lines it is true again as soon as Fine unwinds. EseguiSismica probably handles most of its own errors, but this restoration should not depend on that.

SalvaCopia has the same pattern with SalvataggioConNome: when ArchiviaProgetto throws, the callback is lost and the session can no longer offer a save under another name. Both fields are merely emptied for a while, so one small scope class, CampoSospeso, serves both without needing a replacement value. PausaFasi and NonMostrareMessaggi have to last until Coda, so they do not fit a scope inside Fine or Prepara. I read them in the constructor instead. That makes marcheSalvate_ unnecessary, because writing back a value that was never changed does nothing.

A test should first create the earlier .ase, the four _Esperto files and the report, then make the write of the new .ase fail, and check that all of them are present with their old contents and that no .prec file remains. A second test should put a non-empty folder in the place of the _Esperto.rsl, and check that the .ast and .asm survive. A successful run should still end with the old files gone.

For the other exits, a scripted search can throw DomandaSenzaRisposta. The test should expect that same type at the caller, the project's own name back in NomeProgetto, and PausaFasi and NonMostrareMessaggi at their initial values. A throwing save should leave SalvataggioConNome callable. For callers that already pass, nothing changes in the return value or in the questions asked. The visible differences are confined to interrupted runs: previous files that remain, and a session that is closed down before the exception arrives.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/avanzamento.h"
 #include "analysis/calcolo.h"
@@ -50,6 +52,8 @@
 constexpr int16_t kTestoAvviso = -1048;
 // A check whose coefficient holds this found nothing to verify: it counts as satisfied.
 constexpr float kNienteDaVerificare = 99998;
+// Ends the name of a previous search's file while it is set aside for the new result file.
+constexpr const char* kEstensioneRiparo = ".prec";
 
 const std::string kAltroMomento =
     std::string(" L'Analisi degli Interventi potrà essere ") + Cr + " eseguita in un altro momento. ";
@@ -102,6 +106,21 @@
   return ora;
 }
 
+// A field of the session left empty (no callback, a flag off) for the length of a scope: its own
+// value comes back however the scope ends.
+template <class T>
+class CampoSospeso {
+ public:
+  explicit CampoSospeso(T& campo) : campo_(campo), proprio_(std::exchange(campo, T{})) {}
+  ~CampoSospeso() { campo_ = std::move(proprio_); }
+  CampoSospeso(const CampoSospeso&) = delete;
+  CampoSospeso& operator=(const CampoSospeso&) = delete;
+
+ private:
+  T& campo_;
+  T proprio_;
+};
+
 // A step of the run that cannot reach a file or folder does not end the run: the run goes on
 // with the next step, as when the working folder is already there.
 template <class F>
@@ -112,6 +131,47 @@
     if (e.Numero() != ErrAccessoPercorso) throw;
   }
 }
+
+// Files moved aside while others take their place: they go back under their own names when the
+// scope ends, unless Scarta has deleted them. Moving takes no room on a disk that may be full.
+class FileAccantonati {
+ public:
+  FileAccantonati() = default;
+  ~FileAccantonati() {
+    std::error_code ec;
+    for (const auto& [percorso, riparo] : spostati_) fs::rename(riparo, percorso, ec);
+  }
+  FileAccantonati(const FileAccantonati&) = delete;
+  FileAccantonati& operator=(const FileAccantonati&) = delete;
+
+  // Moves the file `percorso` to `riparo`, a name in the same folder, over what a killed run may
+  // have left there; a missing file is no error. What is no regular file is not kept: it is
+  // deleted if it can be. False when `percorso` is still taken.
+  bool Accantona(const std::string& percorso, const std::string& riparo) {
+    CancellaFile(riparo);
+    std::error_code ec;
+    if (!fs::is_regular_file(percorso, ec)) {
+      CancellaFile(percorso);
+      return !EsisteFile(percorso);
+    }
+    // Noted before the move, so that no file is ever aside without its way back.
+    spostati_.emplace_back(percorso, riparo);
+    fs::rename(percorso, riparo, ec);
+    if (!ec) return true;
+    spostati_.pop_back();
+    return false;
+  }
+
+  // The new files are in place: the old ones go for good. One that cannot be deleted stays aside.
+  void Scarta() {
+    std::error_code ec;
+    for (const auto& spostato : spostati_) fs::remove(spostato.second, ec);
+    spostati_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> spostati_;
+};
 
 // A static then a seismic analysis of the model in memory, silent while the run lasts; false
 // when the static analysis failed (it has shown its message and cleared SismicaRichiesta). A
@@ -128,30 +188,45 @@
 // The working copy is saved under its own name: a file that cannot be written never turns into a
 // save-as of the copy.
 void SalvaCopia(Sessione& s) {
-  auto richiamo = std::exchange(s.SalvataggioConNome, nullptr);
+  const CampoSospeso senzaRichiamo(s.SalvataggioConNome);
   ArchiviaProgetto(s);
-  s.SalvataggioConNome = std::move(richiamo);
 }
 
 // The run's own state and what it must put back on every exit.
 class EsecuzioneEsperto {
  public:
-  EsecuzioneEsperto(Sessione& s, const RicercaEsperto& ricerca) : s_(s), ricerca_(ricerca), nome_(s.NomeProgetto) {}
+  EsecuzioneEsperto(Sessione& s, const RicercaEsperto& ricerca)
+      : s_(s),
+        ricerca_(ricerca),
+        nome_(s.NomeProgetto),
+        pausaFasi_(s.PausaFasi),
+        nonMostrareMessaggi_(s.NonMostrareMessaggi) {}
 
   bool Esegui() {
     bool valida = false;
     try {
-      valida = Corsa();
+      valida = CorsaConErrori();
+    } catch (...) {
+      Abbandonata();
+      throw;
+    }
+    Coda(valida);
+    return valida;
+  }
+
+ private:
+  // The run, with the errors the program knows shown to the user; anything else goes through.
+  bool CorsaConErrori() {
+    try {
+      return Corsa();
     } catch (const ErroreRunTime& e) {
       Interrotta(e);
     } catch (const std::bad_alloc&) {
       Interrotta(ErroreRunTime(ErrMemoria));
     }
-    Coda(valida);
-    return valida;
-  }
-
- private:
+    return false;
+  }
+
   bool Corsa() {
     Prepara();
     const EsitoRicerca esito = ricerca_(s_, e_, Servizi());
@@ -172,9 +247,6 @@
     e_.Inizio = Orologio::now();
     e_.OraInizio = std::chrono::system_clock::now();
     PassoTollerante([&] { CreaCartella(s_.PercorsoServizio + kNomeEsperto); });
-    pausaFasi_ = s_.PausaFasi;
-    nonMostrareMessaggi_ = s_.NonMostrareMessaggi;
-    marcheSalvate_ = true;
     s_.PausaFasi = false;
     s_.NonMostrareMessaggi = true;
     s_.EspertoInCorso = true;
@@ -220,18 +292,24 @@
   }
 
   // The result file goes in place whole, with what was chosen so far. The previous search's
-  // chosen configuration, its results and its results report go first: they never stand beside
-  // the new file, whose own configuration (when the search ended with choices) follows it.
+  // chosen configuration, its results and its results report are moved aside first: they never
+  // stand beside the new file, whose own configuration (when the search ended with choices)
+  // follows it. When the new file cannot go in place they come back, beside the old one.
   void ConsegnaRisultati() {
     if (!ase_) return;
     const std::unique_ptr<ScrittoreTesto> ase = std::move(ase_);
     const std::string esperto = s_.PercorsoProgetti + nome_ + "_Esperto";
+    // The working copy's short name: the project's may leave no room for a longer extension.
+    const std::string riparo = s_.PercorsoProgetti + kNomeEsperto;
+    const std::string rapporto = s_.PercorsoOutput + nome_ + "/" + kFileRisultatiEsperto;
+    FileAccantonati precedenti;
     for (const char* estensione : {".ast", ".asm", ".rsl", ".bmp"}) {
-      CancellaFile(esperto + estensione);
-      if (EsisteFile(esperto + estensione)) throw ErroreRunTime(ErrAccessoPercorso, esperto + estensione);
-    }
-    CancellaFile(s_.PercorsoOutput + nome_ + "/" + kFileRisultatiEsperto);
+      if (!precedenti.Accantona(esperto + estensione, riparo + estensione + kEstensioneRiparo))
+        throw ErroreRunTime(ErrAccessoPercorso, esperto + estensione);
+    }
+    precedenti.Accantona(rapporto, rapporto + kEstensioneRiparo);
     ase->Chiudi();
+    precedenti.Scarta();
   }
 
   // The search is over: the chosen configuration becomes <name>_Esperto, the working copy's
@@ -260,12 +338,10 @@
     ScriviRisultatiEsperto(s_);
     s_.NomeProgetto = esperto;
     ScriviParametriCalcolo(s_);
-    const bool rapporto = s_.RapportoAutomatico;
-    s_.RapportoAutomatico = false;
+    const CampoSospeso senzaRapporto(s_.RapportoAutomatico);
     s_.EspertoAnalisiFinale = true;
     EseguiSismica(s_);
     s_.EspertoAnalisiFinale = false;
-    s_.RapportoAutomatico = rapporto;
     return true;
   }
 
@@ -306,18 +382,31 @@
     try {
       ConsegnaRisultati();
     } catch (const ErroreRunTime&) {
-      // The previous file stays; the error that ended the run is the one the user is told about.
+      // The previous search's files stay; the error that ended the run is the one the user is
+      // told about.
     }
     Ferma();
+  }
+
+  // Something that is no error of the program's own ended the run (a question left without an
+  // answer): a result file not yet in place is dropped, and the session is closed down as after
+  // a stop before the caller gets what ended the run.
+  void Abbandonata() {
+    ase_.reset();
+    try {
+      s_.UI().AvanzamentoChiudi();
+      Ferma();
+      Coda(false);
+    } catch (...) {
+      // A second failure must not hide the first one from the caller.
+    }
   }
 
   // Every exit: the check marks as they were, the working copy's files gone, the user's project
   // reopened from its file (which removes the working folder).
   void Coda(bool valida) {
-    if (marcheSalvate_) {
-      s_.PausaFasi = pausaFasi_;
-      s_.NonMostrareMessaggi = nonMostrareMessaggi_;
-    }
+    s_.PausaFasi = pausaFasi_;
+    s_.NonMostrareMessaggi = nonMostrareMessaggi_;
     if (!puliti_) {
       try {
         Pulisci();
@@ -336,9 +425,8 @@
   const std::string nome_;
   CalcoloEsperto e_;
   std::unique_ptr<ScrittoreTesto> ase_;
-  bool pausaFasi_ = false;
-  bool nonMostrareMessaggi_ = false;
-  bool marcheSalvate_ = false;
+  const bool pausaFasi_;
+  const bool nonMostrareMessaggi_;
   bool puliti_ = false;
 };
 
